Reading the quantifier blocks of a QRP trace makes a separate read call for every variable, in ASCII and binary alike, which is wasted time on a trace with a very large prefix. Quantifier blocks should read faster, with the same variables, refusals and messages as today.

Both block readers loop over one number at a time: `read_ascii_block` calls `read_ascii_signed` and `read_binary_block` calls `read_binary`, once per variable and once more for the closing 0. A prefix may name millions of variables, so this call sits in a loop that is long exactly when the trace is large. The tokenizer already offers `read_plain_list` and `read_varint_list`, which decode numbers in place from its buffer and pass each one to a callback.

I use those two functions rather than tuning the single-number readers, because the cost is the work done per number, and the list functions avoid most of it. The variables still go straight into `entry.variables`. In ASCII, `read_plain_list` stops at anything that is not plain, such as a tab, a line end or a number of more than seven digits. `read_ascii_signed` then takes that one number, and the loop goes back to the list function. The largest permitted variable, 33554431, has eight digits, so it takes this route and still meets `check_variable`.

The callbacks refuse what the present checks refuse. For `e 3 -4 0`, the present loop stores 3 and then throws `qrp_negative_variable(-4)`. In the new loop, -4 ends up in `variable` whether the callback refuses it or `read_ascii_signed` reads it, and the same throw follows. For the binary bytes 1, 2, 0, the present loop calls `read_binary` three times, while the new code makes one list call and stores the same 1 and 2. If the input ends after the 2, the list reports `END` and `cut_off` is called with the same arguments as now.

Positions after a refusal should also stay the same, since both list functions leave the reader right after the refused number; the single-number readers probably do too, which a test should confirm. Tests should also cover a block longer than the tokenizer's buffer, tabs and line ends between variables, a negative variable, 33554431 and 33554432, and a block cut off by the end of the input.

@@ -323,7 +323,17 @@
 
 void QrpReader::read_ascii_block(QrpEntry& entry) {
   entry.variables.clear();
-  for (int32_t variable; (variable = read_ascii_signed("Quantifier block", 0)) != 0;) {
+  const auto take = [&entry](int32_t number) {
+    if (number < 0 || static_cast<uint32_t>(number) > kMaxVariable) return false;
+    entry.variables.push_back(static_cast<uint32_t>(number));
+    return true;
+  };
+  // Plain numbers are taken in place; one that is not plain is read the
+  // general way, and a refused one is worded by the checks below.
+  for (int32_t variable = 0;;) {
+    const Tokenizer::ListEnd end = tokens_.read_plain_list(true, take, variable);
+    if (end == Tokenizer::ListEnd::END) variable = read_ascii_signed("Quantifier block", 0);
+    if (end == Tokenizer::ListEnd::ZERO || variable == 0) return;
     if (variable < 0)
       throw Exception(message::qrp_negative_variable(variable));
     check_variable(static_cast<uint32_t>(variable));
@@ -413,10 +423,16 @@
 
 void QrpReader::read_binary_block(QrpEntry& entry) {
   entry.variables.clear();
-  for (uint32_t variable; (variable = read_binary("Quantifier block", 0)) != 0;) {
-    check_variable(variable);
-    entry.variables.push_back(variable);
-  }
+  uint32_t refused = 0;
+  const Tokenizer::ListEnd end = tokens_.read_varint_list(
+      [&entry](uint32_t variable) {
+        if (variable > kMaxVariable) return false;
+        entry.variables.push_back(variable);
+        return true;
+      },
+      refused);
+  if (end == Tokenizer::ListEnd::REFUSED) check_variable(refused);
+  if (end == Tokenizer::ListEnd::END) cut_off("Quantifier block", 0);
 }
 
 // The lists of a step are taken whole by the tokenizer, which hands each
